The rule that decides whether a host name already is a valid 8.3 name stands in two places, once for plain ASCII names and once for the rest, so the two can drift apart. A name with a blank, an accent or several dots is also copied through several temporary character lists before its base and extension are known, and names that fit are copied and looked up again while aliases are assigned. I want the rule stated once and this intermediate work gone. Aliases must come out exactly as they do today.

Today shapeOf has two ways to find a name's shape. It first asks plainShape, which accepts names made of kept ASCII characters with at most one inner dot. Any other name is decoded by decodeUtf8 and goes through the general code. Both ways end by computing reserved, fits and plain, so a correction to the size limits or the device-name check has to be made twice, and nothing forces the two to agree.

The shortcut is there because the general path is expensive. decodeUtf8 returns a vector of HostChar, shapeOf copies that into rest to drop leading dots, and then fills b and e with further copies for the base and the extension. Only after that does mapPart produce the strings that are wanted. A blank or an accented letter is enough to send a name down this path, and both are common in host folders.

I prefer to make the general path cheap and then drop plainShape. The smaller alternative is to keep the shortcut and move the shared ending into a helper. That removes the repeated fits expression, but it still leaves two pieces of code that split a name at its dot and upper-case it, so the same drift remains possible one level lower.

The fact that makes this simple is that a dot can be found in the raw bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, while '.' is 0x2E, so a dot byte is never a piece of something longer. In the other direction, an overlong encoding of a dot is rejected by the kMin test, so no other byte sequence decodes to one. Leading dots and the last dot can therefore be located with find_first_not_of and rfind, and b and e become string views into raw.

Cutting before decoding must not change how broken bytes are read. A lead byte directly before the extension's dot is undecodable today, because the dot is not a continuation byte. In the new form it is undecodable because the view ends there. Both times it yields one bad character, and decoding goes on at the next byte. The result is the same underscore and the same lossy flag.

The inner dots of the base need more care. I do not strip them from the bytes first, since that could join a lead byte to a continuation byte that stood on the far side of a dot and so create a letter that was never there. Instead mapPart receives the base with its dots and treats a dot like a blank: it leaves the character out and sets reshaped. The extension starts after the last dot, so this branch only ever sees a dot in the base.

Take "\xC3.\xA9.txt" as an example of this. Today the decoded list is a bad character, a dot, a bad character, a dot and then txt, so b holds two bad characters and the base is "__" with the extension "TXT", both lossy and reshaped. In the new form the base view is "\xC3.\xA9", which maps to "__" with both flags set, and the extension view is "txt". Stripping the dots first would have produced an accented e instead.

A more ordinary example is "Sales 1999.txt". The blank makes plainShape refuse it, so it is decoded into 14 HostChar values and copied to rest, then split into ten characters in b and three in e. The outcome is base "SALES1999", extension "TXT", reshaped set and fits false. With the views, b is "Sales 1999" and e is "txt", and mapPart gives the same strings and the same flag without any of the vectors.

Names that plainShape accepts must also keep their result. For "readme.txt" it gives "README", "TXT", fits true and plain "README.TXT". The general path finds the dot at index 6, upper-cases the same two parts, sets neither flag and arrives at the same four values. "con.txt" is held back by the reserved check on both paths, so it still does not fit.

A trailing dot has its own line today, which sets reshaped when a dot exists but no extension follows it. That line becomes unnecessary. For "abc." the last dot is at index 3 and lastDot + 1 equals the size, so there is no cut, the base view keeps its dot, and mapPart sets reshaped on meeting it. A name of nothing but dots gives npos from find_first_not_of, which std::min turns into raw.size(), so both views are empty.

For the decoder I hand each character to a callable instead of collecting them. An alternative is a function that decodes one character at a position and advances the index, but the existing loop already does that bookkeeping, so passing a callable leaves its body and its validity checks alone. mapPart is then a single decodeUtf8 call with a lambda that appends to out and updates the two flags through its captures.

makeAliases repeats some of the work too. winner copies each fitting plain string into its key, and the second loop hashes every fitting name again just to ask whether it won. Keys can be string views into shapes, provided shapes is neither resized nor modified while winner is in use; it is complete before winner exists, and the code after it only reads it. Afterwards winner itself says which index gets which alias, so I can write those directly and collect the names whose alias is still empty.

The iteration order of the hash map does not matter there, because each winner writes its own slot of alias. An empty alias is a safe sign of a loser as long as a winning plain is never empty. A fitting name has neither flag set, and a skipped character always sets reshaped, so each of its characters must have produced output. rest is still filled in index order, so what follows starts from the same list. As fits guards every use of plain, shapeOf can build that string just for fitting names, and the comment on the member should say so.

Nothing changes for callers: the signatures stay, and so do the aliases. The fuzz check that a canonical name survives hostNameFor and makeAliases covers the fitting names well. I would also pin down "abc.", "a..txt", a name of dots alone, a lead byte before a dot, the split sequence above, and a folder holding two spellings of one name that differ in case. Plain ASCII folders lose their shortcut, so the files benchmark should be run with cleared tables to confirm that listing them has not become slower.

@@ -39,9 +39,9 @@
   bool bad = false;
 };
 
-std::vector<HostChar> decodeUtf8(std::string_view s) {
-  std::vector<HostChar> out;
-  out.reserve(s.size());
+// Hands the characters of `s` to `use`, one after the other.
+template <typename Use>
+void decodeUtf8(std::string_view s, Use use) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
@@ -70,30 +70,30 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back({0, true});
+      use(HostChar{0, true});
       ++i;
     } else {
-      out.push_back({cp, false});
+      use(HostChar{cp, false});
       i += len;
     }
   }
-  return out;
 }
 
 struct Shape {
   std::string base, ext;
   bool fits = false;
-  std::string plain;  // B[.E]
-};
-
-// Maps the characters of one part; sets lossy/reshaped as it goes.
-std::string mapPart(const std::vector<HostChar>& chars, bool& lossy, bool& reshaped) {
+  std::string plain;  // B[.E], set only for a name that fits
+};
+
+// Maps the characters of one part, leaving out blanks and dots; sets lossy/reshaped as
+// it goes.
+std::string mapPart(std::string_view part, bool& lossy, bool& reshaped) {
   std::string out;
-  for (const auto& c : chars) {
+  decodeUtf8(part, [&](const HostChar& c) {
     if (c.bad) {
       out += '_';
       lossy = true;
-    } else if (c.cp == ' ') {
+    } else if (c.cp == ' ' || c.cp == '.') {
       reshaped = true;
     } else if (c.cp >= 'a' && c.cp <= 'z') {
       out += static_cast<char>(c.cp - 'a' + 'A');
@@ -112,58 +112,23 @@
         lossy = true;
       }
     }
-  }
+  });
   return out;
 }
 
-bool keptAscii(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         kKeptPunctuation.find(c) != std::string_view::npos;
-}
-
-// Most names are plain ASCII with at most one inner dot: their shape needs no decoding.
-bool plainShape(std::string_view raw, Shape& s) {
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '.' && dot == std::string_view::npos && i > 0 && i + 1 < raw.size()) dot = i;
-    else if (!keptAscii(c)) return false;
-  }
-  if (raw.empty()) return false;
-  auto upper = [](std::string_view part) {
-    std::string out(part);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  };
-  s.base = upper(raw.substr(0, dot));
-  s.ext = dot == std::string_view::npos ? std::string() : upper(raw.substr(dot + 1));
-  bool reserved = std::find(std::begin(kReservedNames), std::end(kReservedNames), s.base) != std::end(kReservedNames);
-  s.fits = s.base.size() <= 8 && s.ext.size() <= 3 && !reserved;
-  s.plain = s.ext.empty() ? s.base : s.base + "." + s.ext;
-  return true;
-}
-
 Shape shapeOf(std::string_view raw) {
-  if (Shape plain; plainShape(raw, plain)) return plain;
-  auto chars = decodeUtf8(raw);
   bool lossy = false, reshaped = false;
-  size_t start = 0;
-  while (start < chars.size() && !chars[start].bad && chars[start].cp == '.') ++start;
+  // A '.' byte is never part of a longer UTF-8 character, so the name is cut at its dots
+  // before decoding. Inner and trailing dots stay in the base for mapPart to drop: taking
+  // them out of the bytes could join two broken halves into a character.
+  size_t start = std::min(raw.find_first_not_of('.'), raw.size());
   if (start > 0) reshaped = true;
-  std::vector<HostChar> rest(chars.begin() + static_cast<long>(start), chars.end());
-  size_t lastDot = std::string::npos;
-  for (size_t i = 0; i < rest.size(); ++i)
-    if (!rest[i].bad && rest[i].cp == '.') lastDot = i;
-  std::vector<HostChar> b, e;
-  bool hasExt = lastDot != std::string::npos && lastDot + 1 < rest.size();
-  size_t baseEnd = hasExt ? lastDot : rest.size();
-  for (size_t i = 0; i < baseEnd; ++i) {
-    if (!rest[i].bad && rest[i].cp == '.') reshaped = true;
-    else b.push_back(rest[i]);
-  }
-  if (!hasExt && lastDot != std::string::npos) reshaped = true;  // a trailing dot
-  if (hasExt) e.assign(rest.begin() + static_cast<long>(lastDot) + 1, rest.end());
+  std::string_view b = raw.substr(start), e;
+  size_t lastDot = b.rfind('.');
+  if (lastDot != std::string_view::npos && lastDot + 1 < b.size()) {
+    e = b.substr(lastDot + 1);
+    b = b.substr(0, lastDot);
+  }
   Shape s;
   s.base = mapPart(b, lossy, reshaped);
   s.ext = mapPart(e, lossy, reshaped);
@@ -173,7 +138,7 @@
   }
   bool reserved = std::find(std::begin(kReservedNames), std::end(kReservedNames), s.base) != std::end(kReservedNames);
   s.fits = !lossy && !reshaped && s.base.size() <= 8 && s.ext.size() <= 3 && !reserved;
-  s.plain = s.ext.empty() ? s.base : s.base + "." + s.ext;
+  if (s.fits) s.plain = s.ext.empty() ? s.base : s.base + "." + s.ext;
   return s;
 }
 
@@ -247,7 +212,8 @@
   std::vector<std::string> alias(rawNames.size());
 
   // Plain names first: in each group the exact spelling wins, else the smallest raw name.
-  std::unordered_map<std::string, size_t> winner;
+  // The keys view the strings in `shapes`, which stays as it is from here on.
+  std::unordered_map<std::string_view, size_t> winner;
   winner.reserve(rawNames.size());
   for (size_t i = 0; i < shapes.size(); ++i) {
     if (!shapes[i].fits) continue;
@@ -259,12 +225,10 @@
     if (iExact && !curExact) it->second = i;
     else if (!curExact && !iExact && rawNames[i] < rawNames[cur]) it->second = i;
   }
+  for (const auto& [plain, i] : winner) alias[i] = plain;
   std::vector<size_t> rest;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    auto it = shapes[i].fits ? winner.find(shapes[i].plain) : winner.end();
-    if (it != winner.end() && it->second == i) alias[i] = shapes[i].plain;
-    else rest.push_back(i);
-  }
+  for (size_t i = 0; i < alias.size(); ++i)
+    if (alias[i].empty()) rest.push_back(i);
   if (rest.empty()) return alias;  // the usual folder: every name is its own alias
   std::unordered_set<std::string> used;
   used.reserve(rawNames.size());
